A Ctrl-C typed in the window while a Kart map is being drawn should stop the drawing. At present the retrieval only tests the break flag and never gives the window's input a chance to set it, so a slow drawing runs on. A break should be noticed as the features are fetched and again as the label names are fetched. Once it is set, no further area should be filled and no further label name looked up. A break is not an error: the hooks must still report success, and the flag must stay set for the caller.

`map_kart_hook_feature_part` already intends to honour a break. Before anything else it tests `app_break_flag()`, and when the flag is set it returns through `no_more`, which zeroes the counters and reports success. What is missing is a step that lets the flag become set. `MapHooks` declares `poll_input` for this purpose: it is called where long map loops test the break flag, so that a Ctrl-C typed in the window reaches the flag during drawing. The test here runs without that call, so it only sees a break that arrived by another route, such as the signal handler.

I put the poll and the test into one helper, `break_requested`. It looks at the flag first and returns true at once if it is set, because there is nothing left to learn from the input. Otherwise it calls `poll_input` and tests the flag again. The hook may be null, since parts of the desk register theirs at start-up, and in that case the answer is simply false. This keeps today's behaviour for a program or test that registers no poll.

`app_poll_break` looks like a ready alternative, but it does the wrong thing here. It turns a set flag into status 900 and clears the flag. The next hook call would then find the flag at 0 and go on retrieving in the middle of a drawing that the user has broken off. Whoever started the drawing probably also wants to see the flag afterwards. The helper therefore only reads it.

Returning an error on a break is no option either. KartDraw treats a nonzero hook result as a failed hook, and `map_kart_check` ends the program on an error. A break must therefore look like the ordinary end of the data, which `no_more` already provides. In the same way, `map_kart_hook_get_attribute` must return 0 with an empty text, which is what it does now for a null `reference`.

Take a call to `map_kart_hook_feature_part` with the flag at 0 and a poll that sets it to 1 because Ctrl-C is waiting. Under the present lines the test sees 0, the poll never runs, and the call goes on to the check of `m.retrieval` and `capacity`. Under the new lines the poll runs, the flag reads 1, and the call returns 0 with `parts`, `part`, `part_points`, `points_done` and `points_now` all 0. The test stays ahead of the `m.retrieval` check, so a break with a null retrieval still gives 0 and not 1.

The labels need the same care, because their names are fetched after the features, one call per name. With a `size` of 20, a valid `reference` and the flag already at 1, the present code still sets up the lookup. The new code leaves after `text[0] = '\0'`, so the caller gets an empty string and 0. I place the test after that assignment so that the text is terminated on this way out too. Polling here also lets the user break off while the labels are being placed.

Areas are a smaller matter. A break can arrive between two pieces of one area, and the renderer probably then hands over the points it has gathered so far. Filling those would paint a shape that the map does not contain. `map_kart_hook_draw_area` therefore returns 0 before it touches its buffers when the flag is set. It reads the flag directly and does not poll, because the feature pieces that led to the area have already been polled for.

A test should register a poll that sets the flag and check that the feature hook returns 0 with zeroed counters and that the flag is still 1. With the flag set beforehand, it should check that the poll is not called, that a name comes back empty, and that an area leaves the screen as it was. With no poll registered and the flag at 0, the results should match today's. It still has to be checked that nothing between the feature passes and the label placing clears the flag, since labels would then be drawn as before.

@@ -21,6 +21,19 @@
 // hooks a KartDrawContext, since the cast checks nothing.
 KartOpenMap* open_map(void* db) { return static_cast<KartOpenMap*>(db); }
 KartDrawContext* context(void* user) { return static_cast<KartDrawContext*>(user); }
+
+// True once the user has broken off the drawing. A Ctrl-C typed in the window reaches the break
+// flag only when the input is polled, so the poll comes before the answer is no. The poll hook is
+// null until its part of the desk registers it; the flag alone decides then.
+// The flag is left set: the hooks called after this one must see the break as well, and so must
+// whoever started the drawing. app_poll_break would clear it.
+bool break_requested() {
+  if (app_break_flag() != 0) return true;
+  const auto poll = map_state().hooks.poll_input;
+  if (poll == nullptr) return false;
+  poll();
+  return app_break_flag() != 0;
+}
 
 // Device y grows upward, the screen's downward.
 gk_word screen_x(std::int64_t x) { return fld_sat16(x); }
@@ -149,7 +162,9 @@
     f->parts = f->part = f->part_points = f->points_done = f->points_now = 0;
     return 0;
   };
-  if (app_break_flag() != 0) return no_more();
+  // Asked for every piece, so that a long feature can be broken off too. A break looks like the end
+  // of the data, because a failed hook would end the program.
+  if (break_requested()) return no_more();
   if (m.retrieval == nullptr || capacity <= 0) return 1;
   std::span<MrPoint> room(reinterpret_cast<MrPoint*>(points), static_cast<std::size_t>(capacity));
   // Zero packets can mean an error or the end of the data; only the status tells them apart.
@@ -210,6 +225,9 @@
   if (text == nullptr || size <= 0) return 0;
   text[0] = '\0';
   if (reference == nullptr) return 0;
+  // The names are fetched after the features, one call each. After a break the rest of them stay
+  // empty, as a name that cannot be read does.
+  if (break_requested()) return 0;
   char name[256] = {};
   AttributeResult result{sizeof name, name, 0, 0};
   static constexpr std::int16_t kText[] = {8};
@@ -277,6 +295,9 @@
 // eighth that closes it. Points past the capacity are dropped. The static buffers are shared
 // between calls, so the hook must not run concurrently.
 int map_kart_hook_draw_area(void* user, std::int16_t boundaries, std::int16_t* counts, std::int32_t* points) {
+  // A break between two pieces can leave an area with only some of its points, and filling those
+  // would paint a shape the map does not have. The pieces were polled for, so the flag is enough.
+  if (app_break_flag() != 0) return 0;
   static gk_word xs[kAreaPoints + 1], ys[kAreaPoints + 1];
   int n = 0;
   for (int b = 0; b < boundaries; ++b)
